The emulator's options let a tester ask for text requests to be answered late, with a broken CRC, or with a Modbus exception, but the emulator plays none of these faults. Apart from leaving text requests unanswered, it only ever gives the normal answer. Please make writes to the text registers get the faulty answer that the options ask for, with the faults combinable. Reads, and requests for other registers, should be answered as they are now, and silence should still win over the other faults. Without this, tests cannot show how the sending program copes with a misbehaving device.

At present `answer` has two outcomes. It returns without doing anything when the event has no request, or when silence is asked for and `isTextRequest` holds. Otherwise it hands the whole request to `m_responder.reply`. No path leads to an answer that is late, damaged or a refusal, so a text write gets either the normal answer or none.

The options already describe more than that. `EmulatorOptions` has a `faults` member with `replyLateMs`, `badCrc` and `exceptionCode`, and its `answersText()` is true when any of the three is set. The silence flag lives in the same struct, so the present spelling `m_options.silentText` does not match the type, and the condition has to read it through `faults`. The class also already declares `answerFaultily`, which is the natural home for the new behaviour.

The responder cannot produce these answers for me. Its `reply` takes a request and writes the answer straight to the descriptor, so I get no chance to alter the bytes. Sending it a damaged request is no substitute, because I would be relying on how libmodbus treats bad input. `SerialLine::write` accepts raw bytes, so I build the answer frame here and write it to the line myself.

Building it is easy as long as I stay with writes. In Modbus RTU, function 6 and function 16 are both answered with the slave address, the function code and the next four bytes of the request, followed by a CRC. That means the first six bytes of the request serve for both functions. An exception is shorter: the slave address, the function code with its top bit set, and the exception code, followed by a CRC. The CRC is the usual one, starting at 0xFFFF with the reflected polynomial 0xA001, and it goes out low byte first.

Reads need care. `isTextRequest` looks only at the registers an event touches, so a function 3 request for the text block probably satisfies it too. The six-byte shortcut would be wrong for a read, whose answer carries register contents. I therefore check the function code as well and leave reads to the responder. I take the code from the second byte of the request rather than from `event.function`, because that field is only documented for some kinds of event, while a request always contains the byte.

Take a block write of 32 registers at 16000, which begins 01 10 3E 80 00 20. With `exceptionCode` set to 4, the present condition lets it through to the responder, which answers as if no fault were set. With the new code the answer is 01 90 04 and a valid CRC. With only `badCrc` set, the new answer is 01 10 3E 80 00 20 followed by two bytes that are both wrong. I get those by inverting the correct CRC, which guarantees a mismatch whatever the frame holds; a fixed junk value could be right by accident.

The faults combine without special cases. The exception decides the body, the broken CRC decides the trailer, and the delay decides when the frame leaves. Silence is tested first, so it overrides the other three. With no fault set, `answersText()` is false, and every request that is to be answered still goes to `m_responder.reply`.

For the delay I use `QTimer::singleShot` with the emulator as context object. Sleeping would block the event loop, so the emulator would stop reading as well as answering, which is a different fault. The context object also drops a pending answer if the emulator is destroyed first. The lambda copies the frame, since the event will be gone by the time the timer fires. When `replyLateMs` is not positive I send directly instead of using a zero timer, so an answer that is merely wrong is not also pushed back behind other work. A late answer may find the line gone; `write` then reports an error, and I log it with the same "answer not sent: " prefix that the responder path uses.

One consequence is that the responder never sees a request answered this way, just as it never sees one that is left unanswered. If it keeps its own register values, a later read of the text registers probably returns the old ones. I accept that, because these modes exist to exercise the sender's handling of answers.

A test should send a function 6 write to 12901 and a function 16 write to 16000 under each fault. It should check the exact body, that the CRC is valid for an exception alone and invalid with `badCrc`, and that nothing arrives before `replyLateMs` has passed. It should also check that a write to another register gets its normal answer while the faults are set, and that silence combined with an exception code yields no answer at all.

@@ -3,7 +3,8 @@
  * both drive the parser, and the events it returns pass through one handler that logs them,
  * answers requests and redraws if the picture or text changed. The timer lets the parser notice
  * silence, when no bytes arrive to wake it. Both paths read the same elapsed clock, so their times
- * can be compared.
+ * can be compared. Writes to the text registers are answered with the faults the options ask for,
+ * so that tests can show what a program does about a misbehaving device.
  */
 #include "emulator.h"
 
@@ -23,10 +24,30 @@
     std::fprintf(stderr, "%s\n", line.c_str());
 }
 
+// The CRC that ends every Modbus RTU frame, where it goes low byte first.
+std::uint16_t modbusCrc(const std::vector<std::uint8_t> &bytes)
+{
+    std::uint16_t crc = 0xFFFF;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    }
+    return crc;
+}
+
 bool isTextRequest(const EmulatorEvent &event)
 {
     return event.touches(protocol::kTextWriteRegister, 1) ||
            event.touches(protocol::kTextBlockRegister, protocol::kTextBlockRegisters);
+}
+
+// The event must carry a request. Its second byte is the function code.
+bool isTextWrite(const EmulatorEvent &event)
+{
+    const std::uint8_t function = event.request[1];
+    return isTextRequest(event) && (function == protocol::kWriteSingleRegister ||
+                                    function == protocol::kWriteMultipleRegisters);
 }
 
 // Written beside the target and renamed over it, so a reader never sees half a file.
@@ -95,11 +116,45 @@
 
 void Emulator::answer(const EmulatorEvent &event)
 {
+    const EmulatorFaults &faults = m_options.faults;
     // An empty request marks an event that has nothing to answer.
-    if (event.request.empty() || (m_options.silentText && isTextRequest(event)))
+    if (event.request.empty() || (faults.silentText && isTextRequest(event)))
         return;
+    if (faults.answersText() && isTextWrite(event)) {
+        answerFaultily(event);
+        return;
+    }
     if (!m_responder.reply(event.request))
         log("answer not sent: " + m_responder.error());
+}
+
+// Builds the answer here, as the responder only sends correct ones. The faults can be combined.
+void Emulator::answerFaultily(const EmulatorEvent &event)
+{
+    const EmulatorFaults &faults = m_options.faults;
+    const std::vector<std::uint8_t> &request = event.request;
+    // Both write functions are answered with the first six bytes of their request.
+    std::vector<std::uint8_t> frame(request.begin(), request.begin() + 6);
+    if (faults.exceptionCode != 0)
+        frame = {request[0], static_cast<std::uint8_t>(request[1] | 0x80),
+                 static_cast<std::uint8_t>(faults.exceptionCode)};
+    std::uint16_t crc = modbusCrc(frame);
+    // Inverted, it is wrong whatever the frame holds.
+    if (faults.badCrc)
+        crc ^= 0xFFFF;
+    frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    frame.push_back(static_cast<std::uint8_t>(crc >> 8));
+
+    const auto send = [this, frame] {
+        std::string error;
+        if (!m_line->write(frame, &error))
+            log("answer not sent: " + error);
+    };
+    // A timer rather than a sleep, so the line is still read in the meantime.
+    if (faults.replyLateMs > 0)
+        QTimer::singleShot(faults.replyLateMs, this, send);
+    else
+        send();
 }
 
 void Emulator::render()
